While an animated picture plays, the mascot repaints its whole picture at every frame change, even when the next frame differs from the one on show by a blink or a few pixels. The mascot sits on the desktop all day, so that work is repeated for as long as the animation loops. A frame change should repaint only the areas whose pixels differ, plus whatever the window's new shape uncovers, and small changes far apart vertically should not drag in everything between them. What appears on screen must stay the same, and loading a picture still repaints all of it.

The cost comes from `PicWidget::showFrame`. It stores a pointer to the frame and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then fills the rectangle with the Base colour and draws the complete image over it. `MascotWidget::showFrame` does this for every step of the animation, and afterwards it sets the mask to the region of the frame. Nothing along that path asks how much of the picture has changed.

Mascot animations are mostly still, because typically only an eye or a tail moves. Take a picture of 200 by 200 pixels whose next frame differs only in columns 40 to 59 of rows 50 to 53. That is 80 pixels, yet the present code marks all 40000 dirty. Qt then repaints the dirty area and sends it to the X server again, and a looping animation pays that price on every pass.

`paintEvent` needs no restructuring. Qt clips the painter of a paint event to the dirty region, so its fill and its `drawImage` call already cost only what that region covers. The argument of `update()` is what has to become precise. Drawing the whole image through the clip also keeps the sampling identical when the screen has a scale factor, whereas cutting the image into separate source rectangles could leave seams.

So I need a function that compares two images and returns the region where they differ. A single bounding rectangle is the obvious result, but it serves this use badly. Suppose the frame above also changes columns 150 to 169 of rows 180 to 189. The bounding rectangle then spans columns 40 to 169 and rows 50 to 189, which is 18200 pixels for 280 changed ones. I therefore build one rectangle for each band of 16 rows. The first change falls in the band of rows 48 to 63 and gives a rectangle of 20 by 4, and the second falls in rows 176 to 191 and gives 20 by 10. Exactly 280 pixels are marked.

Going down to tiles or single pixels would also separate changes that lie side by side, but it can produce very many small rectangles, and a `QRegion` gets slow with those. Bands limit the count to one rectangle per 16 rows. Within a band, rows are first compared with `memcmp`, so unchanged rows are cheap. Only a row that differs is searched from both ends, and each search stops at the extent already found, so the inner loops shrink as the band's rectangle grows.

The comparison has to be safe for any pair of images. Reading rows as 32-bit words is valid only when both images have the same size, the same format and a depth of 32 bits. In any other case the function returns the whole area. The loaded picture is `RGBX8888`, and the decoded frames probably use the same format, but that still has to be checked in the decoder. If they do not, steps between the loaded picture and a decoded frame repaint everything, which is no worse than today. An unused byte that happens to differ can only enlarge the region, so the result never leaves out a changed pixel.

Object lifetime is where this change could go wrong. Today `frame_` is a raw pointer to an image that `animation_` owns, and `loadPicture` calls `animation_.stop()` before it calls `showFrame(nullptr)`. That order is harmless as long as the old pointer is merely overwritten. Once `showFrame` reads the old frame in order to compare it, a pointer whose owner may already have released the image becomes dangerous. I therefore keep `frame_` as a `QImage` value. `QImage` is implicitly shared, so the copy costs a reference count and no pixels, and it guarantees that the frame on show stays readable.

Holding a reference also means that something has to release it. A new `endFrames` clears the held frame, resets the index to 0, forgets the remembered regions and marks the whole widget dirty. `load` calls it first, where it used to null the pointer. `loadPicture` then only has to stop the animation, because `load` does the rest before it opens the file. A load that fails after that point therefore still goes back to the first frame of the old picture with a full repaint, as it does now.

Comparing two frames reads both of them completely in the worst case, and a loop makes the same steps again and again. Each step's region is therefore worth keeping. I remember, for each frame index, the region of the last step into that frame together with the index the step came from. If the animation ever arrives from a different frame, the `from` index does not match and the region is worked out afresh. This covers the wrap from the last frame to the first, and it does not depend on the frames arriving strictly in order.

Working the regions out inside `startAnimation` would be the alternative. That would put the comparison of the entire animation into one pause right after the load, and it would have to assume which steps occur. Working out each region when its step first happens spreads the cost over the first pass, and later passes only look it up.

Frame 0 keeps its special treatment. `MascotWidget::showFrame` currently passes null for it so that the picture is drawn as loaded. Now the index itself is passed, and a small `current()` helper returns `shown_` for index 0 and the held frame otherwise. `paintEvent` and the comparison both use that helper, so they cannot disagree about which image is on show.

The mask needs separate care, because the pixel comparison knows nothing about the window's shape. As far as I know, Qt does not paint what lies outside the mask, so a pixel hidden under one frame's shape may hold stale content when the next frame uncovers it, even if the two images agree there. I therefore subtract the old shape from the new one before `setMask` runs and mark the remainder dirty as well. An empty region means that the window has no mask, so both sides treat it as the full window rectangle. The masks are in window coordinates and `pic_` is offset inside the window, so the region is translated by the negated position. With `pic_` at (4, 30), window pixel (104, 80) becomes picture pixel (100, 50).

Two frames with identical pixels give an empty region, and so does a repeated frame that shares its data, which the `cacheKey` comparison catches at once. Calling `update` with an empty region does nothing, so such steps cost no repaint at all. A step taken while the window is hidden is dropped by `update` just as it is now, and Qt paints the widget in full when it is shown again.

A test should check the picture first. It should step through an animation, including the wrap to the first frame, and compare what is on screen with a full render of each frame. One pair of frames should have a shape that grows over an area where the images agree, because only the mask handling covers that case. A second test can install an event filter on the picture widget and record the regions of its paint events. For the two-change example above it should find the two small rectangles and not the area between them, and after a load it should find the whole picture.

@@ -15,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/animation.h"
 #include "platform/qt/x11.h"
@@ -43,6 +48,40 @@
 int16_t shiftMask(Qt::KeyboardModifiers m) {
     return static_cast<int16_t>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                                 (m & Qt::AltModifier ? 4 : 0));
+}
+
+// Where two frames differ, as one rectangle for each band of rows: a blink and a wagging
+// tail then do not bring in everything between them, and the region stays simple.
+QRegion changedPixels(const QImage& from, const QImage& to) {
+    if (from.cacheKey() == to.cacheKey()) return {};
+    // Only 32-bit pixels of one layout compare word by word; anything else counts as changed.
+    if (from.size() != to.size() || from.format() != to.format() || to.depth() != 32)
+        return QRegion(from.rect().united(to.rect()));
+    constexpr int bandRows = 16;
+    const int w = to.width(), h = to.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
+    QRegion changed;
+    for (int top = 0; top < h; top += bandRows) {
+        const int end = std::min(top + bandRows, h);
+        int left = w, right = -1, first = -1, last = -1;
+        for (int y = top; y < end; ++y) {
+            const uint32_t* a = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+            const uint32_t* b = reinterpret_cast<const uint32_t*>(to.constScanLine(y));
+            if (std::memcmp(a, b, rowBytes) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+            // The row has a pixel that differs, so both searches end inside it; neither
+            // goes past what the band's rectangle covers already.
+            int x = 0;
+            while (x < left && a[x] == b[x]) ++x;
+            left = x;
+            x = w - 1;
+            while (x > right && a[x] == b[x]) --x;
+            right = x;
+        }
+        if (last >= 0) changed += QRect(QPoint(left, first), QPoint(right, last));
+    }
+    return changed;
 }
 
 // Opens a picture by its byte path, so that names that are not valid UTF-8 still load. The
@@ -73,7 +112,7 @@
 
     // With keepFrames, the reader of a picture with more frames goes on to `decoder`.
     bool load(const std::string& path, bool keepFrames = false) {
-        frame_ = nullptr;
+        endFrames();
         decoder.reset();
         auto file = std::make_unique<QFile>();
         if (!openPicture(*file, path)) return false;
@@ -106,9 +145,25 @@
         return true;
     }
 
-    // Shows a frame of the animation instead of the first (null: the first again).
-    void showFrame(const QImage* frame) {
-        frame_ = frame;
+    // Shows frame `index` of the animation (0: the picture as loaded) and repaints only
+    // where it differs from the frame on show. An animation makes the same steps on every
+    // pass, so the region of each step is worked out once and kept.
+    void showFrame(std::size_t index, const QImage& image) {
+        const QImage before = current();
+        const std::size_t from = index_;
+        index_ = index;
+        frame_ = index == 0 ? QImage() : image;
+        if (steps_.size() <= index) steps_.resize(index + 1);
+        std::optional<Step>& step = steps_[index];
+        if (!step || step->from != from) step = Step{from, changedPixels(before, current())};
+        update(step->changed);
+    }
+
+    // Goes back to the picture as loaded and lets go of the animation's frame and steps.
+    void endFrames() {
+        index_ = 0;
+        frame_ = QImage();
+        steps_.clear();
         update();
     }
 
@@ -130,7 +185,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        p.drawImage(0, 0, frame_ ? *frame_ : shown_);
+        p.drawImage(0, 0, current());  // clipped to the region that needs painting
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (events && events->down)
@@ -156,7 +211,19 @@
 private:
     QImage shown_;
     std::vector<uint32_t> colours_;
-    const QImage* frame_ = nullptr;
+    // A step of the animation into a frame: the frame before it, and where the two differ.
+    struct Step {
+        std::size_t from;
+        QRegion changed;
+    };
+
+    const QImage& current() const { return index_ == 0 ? shown_ : frame_; }
+
+    // The frame on show when it is not the first. It shares the animation's pixels, and so
+    // can still be compared after the animation has dropped its own frames.
+    QImage frame_;
+    std::size_t index_ = 0;
+    std::vector<std::optional<Step>> steps_;  // by the frame stepped into
 };
 
 MascotWidget::MascotWidget()
@@ -274,9 +341,8 @@
 }
 
 bool MascotWidget::loadPicture(const std::string& path) {
-    // The frames of the picture before go first.
+    // The frames of the picture before go first; load() lets go of the one on show.
     animation_.stop();
-    pic_->showFrame(nullptr);
     return pic_->load(path, framesWanted_);
 }
 
@@ -294,9 +360,14 @@
     animation_.start(std::move(frames), delaysMs, loopCount);
 }
 
-// One repaint and one shape change a frame; the regions were made at load.
+// One partial repaint and one shape change a frame; the shapes were made at load.
 void MascotWidget::showFrame(const ShownFrame& frame) {
-    pic_->showFrame(animation_.frame() == 0 ? nullptr : &frame.image);
+    // What the new shape uncovers was not painted under the old one, so it needs painting
+    // even where the two frames agree. An empty region is no mask: the whole window shows.
+    const auto shape = [this](const QRegion& r) { return r.isEmpty() ? QRegion(rect()) : r; };
+    const QRegion uncovered = shape(frame.region).subtracted(shape(mask()));
+    pic_->showFrame(static_cast<std::size_t>(animation_.frame()), frame.image);
+    pic_->update(uncovered.translated(-pic_->pos()));
     setMask(frame.region);
 }
 
